The checks of failCallsOf() cover only a single failing call and ranges with no upper end, one kind at a time. Please also cover a closed range of several calls, ranges on two kinds at once, and failAt() set beside them. Each fault should hit its own call with its own error class, because fault walks that combine them otherwise rest on unproven behaviour.

The table of rename cases has three rows: calls 2 to 2, calls 2 to kEveryCall, and calls 1 to kEveryCall. In each row the range is either one call long or open at the top. No row has a finite upper end that differs from its first call, so nothing here shows that a range runs on past its first call and then stops. The declaration of failCallsOf() also promises that each kind keeps its own range and that failAt() still applies beside them. The table says nothing about that, since its rows describe renames alone.

Both gaps could hide a real mistake in the double. Suppose it failed call number first, and also failed later calls only when last is kEveryCall. All three present rows would still pass: 2 to 2 gives false, true, false, and the open ranges behave as expected. A row for calls 1 to 2 expects true, true, false, and that faulty double would let the second rename through. With the correct behaviour the file keeps the name A.BIN through two refusals and ends as D.BIN, because the loop moves on to a new name only after a rename that works.

Combined faults do not fit the table, because a row holds one range and a list of rename results. Widening every row with a second kind and an operation number would make the simple cases harder to read, so I prefer a separate test with a fixed sequence of six operations. The first rename is to fail with kAccess, the second remove with kPathNotFound, and operation 5 with kBadFileName. Three different classes matter here: if all of them were kOther, a failure caused by the wrong fault would look right. A small lambda runs a call that must fail and compares the class, and a trace text tells the three uses apart.

The order of the calls is chosen so that the counts diverge. The first remove is operation 2 and the second remove is operation 4, so a range that counted all operations would refuse the first remove instead of the second. If the second failCallsOf() replaced the first, the opening rename would go through and the test would report that nothing failed. Operation 5 is a stat, which has no range of its own, so its failure can come only from failAt(). The last remove is the third of its kind and the sixth operation, past every fault, and it must succeed.

At the end I check six operations in all, two renames and three removes, which confirms that refused calls count as well, and that the directory is empty. The final remove relies on the refused one having left C.BIN in place; the double probably throws before it passes the call on, just as a refused rename leaves the old name usable in the table's loop. I leave out one call that matches both a range and failAt(), because the declaration does not say which class wins, and a test should not settle that by accident.

@@ -147,6 +147,7 @@
   };
   const Case cases[] = {
       {"the second only", 2, 2, {false, true, false}},
+      {"the first two", 1, 2, {true, true, false}},
       {"from the second on", 2, FailingFileSystem::kEveryCall, {false, true, true}},
       {"every one", 1, FailingFileSystem::kEveryCall, {true, true, true}},
   };
@@ -178,6 +179,39 @@
   }
 }
 
+// Ranges of two kinds and failAt() set together: each fault hits its own call
+// with its own class, and none replaces another or shifts its count.
+TEST(FailingFileSystem, RangesOfTwoKindsAndTheNthOperationFailSideBySide) {
+  TempDir dir;
+  dir.write("A.BIN", kData);
+  dir.write("B.BIN", kData);
+  QuarvoRun run(dir.path());
+  FailingFileSystem fs(run.hostFileSystem());
+  fs.failCallsOf(FsOperation::kRename, 1, 1, FsErrorClass::kAccess);
+  fs.failCallsOf(FsOperation::kRemove, 2, 2, FsErrorClass::kPathNotFound);
+  fs.failAt(5, FsErrorClass::kBadFileName);
+  const auto expectFailure = [](const char* what, FsErrorClass errorClass, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "nothing failed";
+    } catch (const FsError& error) {
+      EXPECT_EQ(errorClass, error.errorClass());
+    }
+  };
+  // Operations 1 to 6, in order.
+  expectFailure("first rename", FsErrorClass::kAccess, [&] { fs.rename("A.BIN", "C.BIN"); });
+  EXPECT_NO_THROW(fs.remove("B.BIN"));
+  EXPECT_NO_THROW(fs.rename("A.BIN", "C.BIN"));
+  expectFailure("second remove", FsErrorClass::kPathNotFound, [&] { fs.remove("C.BIN"); });
+  expectFailure("fifth operation", FsErrorClass::kBadFileName, [&] { fs.stat("C.BIN"); });
+  EXPECT_NO_THROW(fs.remove("C.BIN"));
+  EXPECT_EQ(6u, fs.operations());
+  EXPECT_EQ(2u, fs.count(FsOperation::kRename));
+  EXPECT_EQ(3u, fs.count(FsOperation::kRemove));
+  EXPECT_TRUE(dir.names().empty());
+}
+
 TEST(FailingFileSystem, ReadsOfTheNamedFileFailInAnyDirectoryAndCase) {
   TempDir dir;
   dir.write("SUB/game.chr", kData);
